Two review race tests can pass on a wrong outcome. One accepts result rows split unevenly between the two tables, and the other accepts pupils who were asked no questions at all. Both should fail then, so that such a regression is noticed.

The loop over results.csv checks that a row ends in `",1,\r"` or `",2,\r"`, and then only the total is compared with 8. Either ending satisfies the same condition, so the test never learns which table a row belongs to. In the race without a file to read, the question texts of `pupils[0]` and `pupils[4]` are compared directly with each other. That comparison says nothing about how many questions there were, and two empty vectors are equal.

Eight rows that all end in `",1,\r"` pass today: the condition holds for each row and `count` is 8. With a counter per table they give 8 and 0, and both expectations of 4 fail. A split of five and three also passes today and fails with the counters. If neither pupil receives a question, `questionTexts` presumably returns an empty list for both and the present comparison succeeds. An expected size of 2 turns that into a failure.

I count the rows by the same two endings instead of parsing the CSV, because the endings already carry the table number and the empty class rank. A row with any other ending, such as `",1,3\r"` with a class rank filled in, must still be reported, so it goes to `ADD_FAILURE()` with its text. The loop then continues, as it does with `EXPECT_TRUE`. Four rows for each table also imply the old total of 8, so no check is lost.

For the questions, I keep the comparison between the two tables and check the size of the first list only, since equality carries that size over to the second. `EXPECT_EQ` is enough there because nothing afterwards indexes into the list, and the checks of the ranking and the log line should still run after a failure. The server's behaviour is not touched; only these expectations become stricter.

@@ -455,13 +455,21 @@
     std::istringstream rows(results);
     std::string line;
     std::getline(rows, line);
-    int count = 0;
+    int rowsOfTable1 = 0;
+    int rowsOfTable2 = 0;
     // getline() takes off the line feed and leaves the carriage return. A row therefore ends with
     // the table number, an empty class rank and "\r".
-    for (; std::getline(rows, line); ++count)
-        EXPECT_TRUE(line.ends_with(",1,\r") || line.ends_with(",2,\r")) << line;
-    // Two tables of four places: CPU players have rows in the results too.
-    EXPECT_EQ(count, 8);
+    while (std::getline(rows, line)) {
+        if (line.ends_with(",1,\r"))
+            ++rowsOfTable1;
+        else if (line.ends_with(",2,\r"))
+            ++rowsOfTable2;
+        else
+            ADD_FAILURE() << line;
+    }
+    // Four places to a table: CPU players have rows in the results too.
+    EXPECT_EQ(rowsOfTable1, 4);
+    EXPECT_EQ(rowsOfTable2, 4);
     bool said = false;
     for (const std::string& l : front->log().lines())
         said = said || text::toUtf8(l).find("卓ごとに問題が違うので、クラス順位は出しません") !=
@@ -483,7 +491,10 @@
     EXPECT_FALSE(front->reviewRace());
     ASSERT_TRUE(runUntil([&] { return !front->anyUnderWay(); }));
     drain();
-    EXPECT_EQ(questionTexts(received(pupils[0])), questionTexts(received(pupils[4])));
+    const auto first = questionTexts(received(pupils[0]));
+    // Two empty lists would be equal as well, so the game's two questions are counted too.
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, questionTexts(received(pupils[4])));
     EXPECT_EQ(front->lastRanking().size(), 5u);
     int lines = 0;
     for (const std::string& l : front->log().lines())
